The socket tests say that notifications which arrive too late are ignored, but they check this only in part. The earlier-handle test queues close, read and connect notifications, but no write or accept. The destructor test says that nothing queued raises an event, yet it queues nothing itself. There is also no case for notifications that are still waiting when the program closes the socket. Please cover all five kinds in these three situations. The FTP engine reuses sockets, so a late notification that gets through would look like an event of the next connection.

A socket notification is a message that waits in the event loop's queue, so it can be delivered after the connection it describes is gone. The socket can defend itself in two ways. While the object lives, it can compare the handle in wParam with its current handle. Once the object is destroyed, unregistering its target drops whatever is still pending. The FTP engine probably depends on both, because it closes a socket and then uses the same object for another connection. These tests should therefore pin both defences down.

The earlier-handle test posts three messages for the first handle: kFdClose, kFdRead and kFdConnect with error 10061. Its comment mentions only the close and the read. Write and accept are missing, although EventLog would record the events they lead to, as "sent:0" and "available:0". If a handle check covered only close, read and connect, a stale write notification could raise OnDataSent on the second connection, and this test would still pass.

The destructor test has a wider gap. Its comment says an empty log shows that neither the destructor nor anything queued raised OnSessionClosed, but the test posts nothing before the scope ends. Whether a notification is waiting at that moment depends on what the notifier happened to post. The test also has no data handler in the lines around the log.Clear() call, so a delivered read would probably leave no trace in the log. Queuing notifications on purpose and logging data calls makes the existing comment true.

The third situation is a local close with notifications still waiting. It differs from the earlier-handle case because the socket then has no open handle at all, so the comparison is made against an invalid handle instead of a newer one. I add a case that clears the log after the connect, queues the notifications for the live handle, calls Close and pumps. The exact list to expect is "state:wsConnected>wsClosed" followed by "closed:0", which is the order a local close already gives elsewhere in these tests. An exact list is stronger than counting "closed:0", because it also catches a stray "sent:0" or "data".

All three tests need the same set of messages, so a small local function, QueueNotifications, posts them for a given socket and handle. Repeating the MakeSelectReply calls in each test would make it easy to leave one kind out again, which is how the present gap looks. I keep the order close, read, connect that the earlier-handle test uses and put write and accept after it. The connect keeps its error 10061, because a refused connect is the most damaging one to believe. I leave kFdOob out, since EventLog has no entry for out-of-band data and an empty log would prove little about it.

The function also checks that Post returns true. Post returns false for an unknown target, and in that case an empty log would mean only that no message was queued. With the check, an empty log means that five messages were accepted and none of them had an effect. In the destructor test the function has to run inside the scope, while client.Window() is still registered. It also has to run after log.Clear(), so that nothing logged later is erased.

Take a write notification for the first handle as an example. MakeSelectReply(kFdWrite, 0) gives 2, and the present earlier-handle test never posts that value, so its empty log says nothing about writes. With the new lines the value 2 is in the queue with the old handle, and the log must still be empty after PumpFor(30). In the destructor test, the number of messages the test itself posts goes from zero to five, and the expected log stays empty.

The checks that exist today stay as they are, and only test code changes. The new expectations rest on the socket comparing handles before it looks at the kind of event. The existing close, read and connect checks already point that way, and it is probably one comparison for every kind. For the destroyed socket, the event loop's own contract says that a target's pending messages are never delivered once it is unregistered.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace testkit;
+
+// Queues a close, a read, a refused connect, a write and an accept notification for `handle`, as
+// if the notifier had posted them. They are delivered when the loop is pumped next.
+void QueueNotifications(TCustomWSocket& s, TSocket handle) {
+    auto& loop = platform::EventLoop::Current();
+    for (const intptr_t reply : {platform::MakeSelectReply(platform::kFdClose, 0),
+                                 platform::MakeSelectReply(platform::kFdRead, 0),
+                                 platform::MakeSelectReply(platform::kFdConnect, 10061),
+                                 platform::MakeSelectReply(platform::kFdWrite, 0),
+                                 platform::MakeSelectReply(platform::kFdAccept, 0)}) {
+        EXPECT_TRUE(loop.Post(s.Window(), MsgSocketEvent, handle, reply));
+    }
+}
 
 TEST(WSocketEventOrder, SuccessfulConnect) {
     LoopbackServer server;
@@ -213,16 +226,9 @@
     PumpFor(30);
     log.Clear();
     dataCalls = 0;
-    // A close and a read notification queued for the first handle arrive now.
-    auto& loop = platform::EventLoop::Current();
-    // The notifications name the earlier handle. The socket must match them against its current
-    // handle and drop them: no event, no data call, no change of state.
-    loop.Post(client.Window(), MsgSocketEvent, first,
-              platform::MakeSelectReply(platform::kFdClose, 0));
-    loop.Post(client.Window(), MsgSocketEvent, first,
-              platform::MakeSelectReply(platform::kFdRead, 0));
-    loop.Post(client.Window(), MsgSocketEvent, first,
-              platform::MakeSelectReply(platform::kFdConnect, 10061));
+    // Notifications queued for the first handle arrive now. The socket must match them against
+    // its current handle and drop them: no event, no data call, no change of state.
+    QueueNotifications(client, first);
     PumpFor(30);
     EXPECT_TRUE(log.entries.empty()) << log.Text();
     EXPECT_EQ(dataCalls, 0);
@@ -244,6 +250,25 @@
     PumpFor(30);
     EXPECT_FALSE(log.Has("closed:0"));
     EXPECT_EQ(client.State(), wsConnected);
+}
+
+TEST(WSocketEventOrder, NotificationsStillQueuedAtALocalCloseAreDropped) {
+    LoopbackServer server;
+    TWSocket client;
+    EventLog log;
+    log.Attach(client);
+    client.OnDataAvailable = [&](TCustomWSocket*, uint16_t) { log.Add("data"); };
+    ConnectTo(client, server.PortText());
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("connected:0"); }));
+    log.Clear();
+    // The notifications name the live handle, but Close runs before they are delivered. Only the
+    // events of Close itself may be raised.
+    QueueNotifications(client, client.HSocket());
+    client.Close();
+    PumpFor(30);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"state:wsConnected>wsClosed", "closed:0"}));
+    EXPECT_EQ(client.State(), wsClosed);
 }
 
 TEST(WSocketEventOrder, WithoutADataHandlerReceivedBytesAreDrainedAndTheConnectionStaysUsable) {
@@ -384,8 +409,11 @@
         log.Attach(client);
         ConnectTo(client, server.PortText());
         ASSERT_TRUE(PumpUntil([&] { return log.Has("connected:0"); }));
-        // Cleared so that anything logged after this point can only come from the destructor.
+        client.OnDataAvailable = [&](TCustomWSocket*, uint16_t) { log.Add("data"); };
+        // Cleared so that anything logged after this point can only come from the destructor or
+        // from a notification that outlived the socket.
         log.Clear();
+        QueueNotifications(client, client.HSocket());
     }
     // Gives late notifications time to arrive. An empty log shows that neither the destructor nor
     // anything queued raised OnSessionClosed.
